Finished videos keep their index behind the sound and pictures. A player or browser that gets a clip over the network may have to fetch the end of the file before it can start or seek. Finished .webm and .mp4 files should carry the index ahead of the media data, whether they come from one encoder or are joined from the parts of a split render. The parts themselves can stay as they are, since they are only read back locally. An output that cannot be read back, such as a pipe, should still be written as it is today.

Both places that start a finished file call `avformat_write_header` with `nullptr` for the options, one in `open` on `m.format` and one in `join` on `out`. The muxers therefore run with their defaults. By default, the MP4 and WebM muxers write the packets first and the index when `av_write_trailer` runs, because only then do they know where every packet landed. The index ends up at the tail of the file.

That is harmless for a file on a local disk, but not for one that is streamed. A player that receives an MP4 from the front finds no index until the last bytes, so it has to download everything or make a second request for the end. A WebM can start playing without its index, but seeking has the same problem. These clips are the sort of file people upload and link to, so the better layout should be the normal result and not something the user has to repair with another tool.

Both muxers can already do this. MP4 has the `faststart` flag under `movflags`, and the Matroska family, which includes WebM, has `cues_to_front`. In both cases the muxer writes the file as usual, then shifts the media data during the trailer and puts the index in the gap. The alternative is to reserve space for the index up front, but that needs a guess at its size before the clip's length is known, and a wrong guess either wastes bytes or fails. Shifting needs no guess.

The option differs per container, and `kContainers` already holds one row per container with its muxer and encoder names. I put the option's name and value there as two more fields, `index_option` and `index_value`. That avoids comparing muxer names in `open` and again in `join`, and a container added later has to state its own option in the same row. The fields go at the end, so the existing initialisers keep their positions.

A small `write_header` sets the option and then writes the header, so `open` and `join` cannot drift apart. It uses `av_opt_set` on the muxer's `priv_data`, which has to happen before `avformat_write_header`, because that is when the muxer reads its settings. If the installed libavformat does not know the option, `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`. I let that pass, since a file with its index at the end is still a good file. Any other error is returned, and the callers report it through their existing "cannot write" messages.

Moving the index has a requirement that plain writing does not have: the muxer opens the file a second time for reading. A named pipe called `clip.webm` cannot be sought or reread, and a file whose permissions allow writing but not reading cannot be reopened. `can_reread` checks both, first the `seekable` flag of the open output and then `avio_check` on its path. If either fails, the option is not set and the header is written just as it is now. The check needs `format->pb`, and both callers reach `write_header` only after `avio_open` has succeeded.

`avio_check` returns a negative error code on failure, so I test for a result above zero. Masking the result with `AVIO_FLAG_READ` would be wrong, because a negative number can have that bit set.

Two inputs show the difference. For `clip.mp4` with an empty `codecs_of`, the present call passes no options and the index follows the media. With the new lines, `write_header` sets `movflags` to `+faststart`, and the trailer moves the index in front. For a part with `codecs_of` set to `clip.mp4`, `open` still calls `avformat_write_header(m.format, nullptr)`, because the part is Matroska and `movflags` would mean nothing to it. Shifting each part would also be wasted work, since `join` copies the packets into a new file, and that file gets the index in front.

The cost falls in the trailer, which now reads the media data back and rewrites it once. `finish` and `join` therefore take somewhat longer at the end of a long clip. Errors during the move come back from `av_write_trailer`, and both places already turn a negative result there into a failure. I only add comments saying that the move happens there. The calls in the clip writer to `add_frame` and `add_samples` keep their signatures and meaning, so nothing changes for it.

A test should write a short `.mp4` and check that the `moov` box comes before `mdat`, and write a `.webm` and check that the Cues element comes before the first Cluster. The same two checks belong on the output of `join`. It is also worth checking that a write-only target still finishes successfully, because that is the case the fallback protects. Such a test must not run as root, since root can read the file regardless of its permissions.

@@ -25,10 +25,14 @@
     const char* video_encoder;
     const char* audio_encoder;
     const char* label;
+    // The muxer's own option, and its value, that moves the index ahead of the media data when the
+    // trailer is written. A player can then start and seek without fetching the end of the file.
+    const char* index_option;
+    const char* index_value;
 };
 constexpr Container kContainers[] = {
-    {".webm", "webm", "libvpx-vp9", "libopus", "WebM (VP9, Opus)"},
-    {".mp4", "mp4", "libx264", "aac", "MP4 (H.264, AAC)"},
+    {".webm", "webm", "libvpx-vp9", "libopus", "WebM (VP9, Opus)", "cues_to_front", "1"},
+    {".mp4", "mp4", "libx264", "aac", "MP4 (H.264, AAC)", "movflags", "+faststart"},
 };
 
 // Matches the end of the name with case, so "x.MP4" finds nothing, and neither does a bare ".mp4",
@@ -50,6 +54,26 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Whether the muxer can go back over the open output to move its index. For that it seeks in what
+// it wrote and opens the file a second time for reading, which a pipe or a write-only file does
+// not allow.
+bool can_reread(const AVFormatContext* format) {
+    // avio_check gives a negative code on failure, so its bits must not be tested directly.
+    return (format->pb->seekable & AVIO_SEEKABLE_NORMAL) && avio_check(format->url, AVIO_FLAG_READ) > 0;
+}
+
+// Starts a finished file of container c, asking for its index in front where the output allows it.
+// The output must be open already. Returns what avformat_write_header does, or the error of an
+// option that could not be set.
+int write_header(AVFormatContext* format, const Container& c) {
+    if (can_reread(format)) {
+        const int r = av_opt_set(format->priv_data, c.index_option, c.index_value, 0);
+        // A libavformat without the option leaves the index at the end, which is still a good file.
+        if (r < 0 && r != AVERROR_OPTION_NOT_FOUND) return r;
+    }
+    return avformat_write_header(format, nullptr);
 }
 
 std::string format_problem(const std::string& path);
@@ -342,7 +366,10 @@
     // empties an existing one.
     if ((r = avio_open(&m.format->pb, config.path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return bad("cannot create " + config.path, r);
-    if ((r = avformat_write_header(m.format, nullptr)) < 0) return bad("cannot write " + config.path, r);
+    // A part keeps its index where Matroska puts it: join only reads its packets in order, and
+    // gives the joined file an index of its own.
+    r = config.codecs_of.empty() ? write_header(m.format, c) : avformat_write_header(m.format, nullptr);
+    if (r < 0) return bad("cannot write " + config.path, r);
     m.header_written = true;
     return true;
 }
@@ -404,6 +431,8 @@
     if (!m.failed && m.video) m.release_video(true, m.pts_of(end_ns));
     if (!m.failed && m.audio) m.send(m.audio, nullptr);
     if (m.header_written) {
+        // Also moves the index to the front, which reads the media data back and writes it again
+        // further on. An error on the way is returned here as well.
         const int r = av_write_trailer(m.format);
         if (r < 0) m.fail("cannot write " + m.config.path + ": " + av_error(r));
     }
@@ -506,7 +535,7 @@
     bool ok = streams[0] && streams[1] && packets[0] && packets[1];
     if (!ok) fail("out of memory", 0);
     if (ok && (r = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) ok = fail("cannot create " + path, r);
-    if (ok && (r = avformat_write_header(out, nullptr)) < 0) ok = fail("cannot write " + path, r);
+    if (ok && (r = write_header(out, *c)) < 0) ok = fail("cannot write " + path, r);
     const bool header = ok;
     for (int i = 0; i < 2 && ok; ++i) {
         // Text left by the caller would otherwise count as a failure in the test of error.empty()
@@ -529,6 +558,7 @@
         ok = next(i) && error.empty();
         have[i] = ok && packets[i]->data;
     }
+    // As in finish, the index moves to the front while the trailer is written.
     // The trailer is tried even after a failed write, but ok keeps its later error from replacing
     // the first.
     if (header && (r = av_write_trailer(out)) < 0 && ok) ok = fail("cannot write " + path, r);
